Adding a file to the favourites names the link after the file name alone. When a favourites folder already holds a link to "/docs/2023/budget.rtf", adding "/docs/2024/budget.rtf" to the same folder writes over that link, and the earlier favourite is lost without any warning. Files of the same name from different folders should be able to stand side by side in one favourites folder, up to 99 per name, the later ones numbered like "budget.rtf (2)". Once all 99 are taken, nothing more is added. Adding a file that already has such a link should still replace that link, and a link that can't be read may be replaced as today.

AddToFavourites takes the part of value.path after the last slash as name and passes folder + name + u".desktop" to CreateShortcut. Nothing about the file's own folder goes into that link path. Two different files with the same last component therefore get the same link path whenever they go into the same favourites folder.

Suppose the favourites folder is "/fav/", and the user adds "/docs/2023/budget.rtf" and then "/docs/2024/budget.rtf". Under the present lines both calls ask for "/fav/budget.rtf.desktop". The comment above the function says that adding the same file again replaces its link, so the second call presumably replaces the first link as well, although it is for another file. The RebuildFavourites flag is then set as for any success, and the user finds one favourite where there should be two.

The cause is that the code equates the same link name with the same file. To separate the two cases I have to know what an existing link stands for, and the menu host already answers that: ResolveShortcut returns the target of a link file, or an empty string when the link can't be read. AddToFavourites already uses MenuServices() for the favourites folder, so this adds no new dependency between subsystems.

I number the links instead of putting the parent folder into every name. A changed scheme for all links would give a file that is already a favourite a second link under the new name, and every new favourite would get a longer name. With numbering, the first link keeps the name it gets today, and only a real clash produces "budget.rtf (2).desktop". The number goes after the whole file name and before ".desktop", so the file name itself stays intact in the link name.

Stopping at the first unused number would not be enough. Suppose the 2023 link is "budget.rtf.desktop", the 2024 link is "budget.rtf (2).desktop", and the user deletes the first one. Adding the 2024 file again would then take the free plain name and leave two links to one file. So the search goes through all the numbers, returns at once when it meets a link to this very file, and otherwise falls back on the lowest usable number it has seen. In this example it returns "budget.rtf (2).desktop" and replaces that link.

Going through all the numbers needs an upper bound, and I set it at 99 links per file name and folder. The cost is at most 99 existence checks for one user action, and ResolveShortcut is called only for link files that exist. If all 99 links belong to other files, the search returns an empty string and AddToFavourites returns before CreateShortcut. That follows the function's existing way of ending quietly when it can't write a link, and it leaves the flag untouched, so no rebuild is caused. Overwriting one of the 99 would bring back the very loss this change is meant to prevent.

Comparing the target with value.path as text handles the ordinary case, but one file can be reached by two spellings, for instance through a symbolic link to its folder. Today such a file simply replaces its link, and a purely textual test would start giving it a numbered duplicate. I therefore fall back on std::filesystem::equivalent in its error_code form, which doesn't throw for a missing file and returns false in that case. It still has to be checked that ResolveShortcut gives back the path that was handed to CreateShortcut as the target, and not the form that StoredPathForm produces.

Two kinds of existing link need a decision. A link that can't be read has an empty target and counts as usable, so a damaged "budget.rtf.desktop" is replaced as it is now. A readable link whose file is missing counts as taken, because the file may be on a drive that isn't mounted at the moment. The price is that a file that was moved and then added again gets a numbered link next to the dead one, which I prefer to dropping a favourite that may still be wanted.

With a menu host that doesn't override ResolveShortcut, the default returns an empty string, so number 1 is always usable and the link path is the same as today. The same holds when no link file for the name exists on disk, since ResolveShortcut is then not asked at all. The arguments for the target, the stored form and the working folder don't change; only the link path is chosen differently.

Tests should use a temporary favourites folder with real link files and a fake ResolveShortcut. They should pin down that the second budget.rtf asks for "budget.rtf (2).desktop", that adding either file again asks for its own link, and that this still holds for the 2024 file after the plain link is deleted. An unreadable plain link should be reused. With all 99 names taken by other files, CreateShortcut should not be called and RebuildFavourites should stay as it was.

@@ -3,6 +3,7 @@
 // the shell's (document dispatcher, help manager); the main window refreshes after each.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands/CommandMenus.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using model::TDoc;
+
+// How many links one favourites folder can hold for different files of the same name.
+constexpr int kMaxSameNameLinks = 99;
 
 // Acts as a toggle: called while two documents are already shown side by side, it only ends that
 // state and pairs nothing new.
@@ -109,8 +113,54 @@
     }
 }
 
+// The link file for a file name, in a folder that ends with a slash: "a.rtf.desktop" for number
+// 1, "a.rtf (2).desktop" for number 2 and so on.
+std::u16string FavouriteLinkPath(const std::u16string& folder, const std::u16string& name, int number) {
+    std::u16string link = folder + name;
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        link += u" (";
+        link.append(digits.begin(), digits.end());
+        link += u')';
+    }
+    return link + u".desktop";
+}
+
+// Whether a link's target is the file at path. Two spellings of one existing file (through a
+// symbolic link, say) count as the same; a missing file is only compared by its path.
+bool LinkStandsForFile(const std::u16string& target, const std::u16string& path) {
+    if (target == path)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(WideToUtf8(target)),
+                                       std::filesystem::path(WideToUtf8(path)), error);
+}
+
+// The link to write for the file: the one that already stands for it, else the lowest number
+// that is free or whose link can't be read. Empty when other files hold all the numbers. The
+// search doesn't stop at a free number, since the file's own link may have a higher one.
+std::u16string ChooseFavouriteLink(const std::u16string& folder, const std::u16string& name,
+                                   const std::u16string& path) {
+    std::u16string usable;
+    for (int number = 1; number <= kMaxSameNameLinks; ++number) {
+        const std::u16string link = FavouriteLinkPath(folder, name, number);
+        std::u16string target;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(WideToUtf8(link)), error))
+            target = MenuServices().ResolveShortcut(link);
+        if (target.empty()) {
+            if (usable.empty())
+                usable = link;
+        } else if (LinkStandsForFile(target, path)) {
+            return link;
+        }
+    }
+    return usable;
+}
+
 // 200600: the favourites folder's link to the file, in the given subfolder (made when
-// missing); adding the same file again replaces its link.
+// missing); adding the same file again replaces its link, while another file of the same name
+// gets a numbered link of its own.
 void AddToFavourites(TCommandManager& manager, const FavouriteValue& value) {
     const std::u16string root = MenuServices().FavouritesFolder();
     if (root.empty() || value.path.empty())
@@ -136,8 +186,10 @@
     const std::size_t slash = value.path.find_last_of(u'/');
     const std::u16string name = slash == std::u16string::npos ? value.path : value.path.substr(slash + 1);
     const std::u16string workingFolder = slash == std::u16string::npos ? std::u16string() : value.path.substr(0, slash);
-    if (!Shell().CreateShortcut(folder + name + u".desktop", value.path, Shell().StoredPathForm(value.path),
-                                workingFolder))
+    const std::u16string link = ChooseFavouriteLink(folder, name, value.path);
+    if (link.empty())
+        return;
+    if (!Shell().CreateShortcut(link, value.path, Shell().StoredPathForm(value.path), workingFolder))
         return;
     // Set only once the link has been written, so a failed attempt causes no rebuild.
     manager.flags |= CommandFlag::RebuildFavourites;
